When saving a shortcut on Linux fails, the attempt leaves marks on the user's system. Folders created for the shortcut stay behind empty. For a Send To shortcut, the user's default program for CSV files may already have been recorded, although the entry's text then could not be written.

A failed save should remove every folder it created, unless something else has been put into it by then. It should record the CSV default only once the entry's text has been written. Successful saves should give the same result as today, and failures should still return the error of the step that failed.

Save puts things on disk in three stages. It calls makeFolders for the shortcut's folder, then for Send To it calls keepDefaultHandler for text/csv, and only then does it create the temporary file, write the entry's text and rename it to the final name. The only cleanup on failure is the unlink of the temporary file. Whatever the first two stages did stays on disk.

The folders are the simpler half of the problem. makeFolders returns only a bool, and it returns true both when the folder already existed and when it has just been created. Save therefore cannot know which folders are its own, and it could not remove them safely even if it tried. makeFolders can also fail halfway: the recursive call creates the parent, then mkdir fails for the child, and the parent remains although no shortcut was ever attempted in it.

The second half is the order of the steps. keepDefaultHandler records the program that opens CSV files now as the user's default, so that the new entry does not take over. That has to happen before the entry appears under its real name. It does not have to happen before the temporary file is written, because that file's name starts with .hoshizora- and has no .desktop ending, so it should not count as an entry. If the disk fills up during writeAll today, the user's list has been changed for a shortcut that does not exist.

The order I want is to create the folders, write and sync the temporary file, call keepDefaultHandler, and rename. The writing steps, which are the ones most exposed to a full disk, then come before anything is changed outside the shortcut's folder. The existing comment about keeping the default first stays true, because "first" means before the rename.

With keepDefaultHandler moved between the write and the rename, there are now three separate places where Save can return while a temporary file or new folders exist. Repeating unlink and rmdir at each of them would be easy to get wrong, especially since both calls may overwrite errno. I prefer a small class, PendingEntry, that owns the temporary file and the list of created folders and removes them in its destructor. Its moveTo gives up that ownership once rename has succeeded. The class also cleans up if something throws in between, for instance an allocation inside keepDefaultHandler.

For the folders, makeFolders takes a vector and appends each path for which its own mkdir succeeded. The EEXIST case still counts as success, but it is not recorded, because another process created that folder and it is not ours to remove. Since the recursion handles the parent before the child, the vector is ordered from the outermost folder to the innermost, and the destructor walks it backwards.

I use rmdir and nothing recursive. If another program has put a file into one of the new folders in the meantime, rmdir fails on it and the folder stays, and so do the parents that contain it. The same protects the unlikely case where the user's configuration folder lies inside a folder that Save has just created. I ignore the result of rmdir, because a leftover folder is no reason to report anything other than the original failure.

The errno handling needs care. Inside write, the error of fchmod, writeAll or fsync must survive the close that follows, so I store errno before closing and restore it if the writing failed. If only the close fails, its own errno remains. This matches the present behaviour, where the close error counts only while ok is still true. In Save, the expression hresultFromErrno(errno) is evaluated before the local PendingEntry is destroyed, so the unlink and rmdir calls cannot change the returned code.

Take a path such as /tmp/a/b/ followed by a 300-character name ending in .desktop, where neither a nor b exists and the file system allows 255 bytes per name. Today makeFolders creates /tmp/a and /tmp/a/b, the temporary file with its short name is written without trouble, and rename fails with ENAMETOOLONG. Save unlinks the temporary file and returns the code for that error, and both empty folders remain. With the new code the return value is the same, but the destructor unlinks the file, removes /tmp/a/b and then /tmp/a, and /tmp is as it was.

The other example is a Send To shortcut whose own folder does not exist yet, on a disk that still has room for small changes but runs out while the entry is written. Today the folder is created, the CSV default is recorded, writeAll fails with ENOSPC, and Save returns the code for ENOSPC with both changes left in place. With the new order, write returns false before keepDefaultHandler is called. The same code is returned, the user's list is untouched, and the new folder is removed.

One case remains in which the default is recorded without a shortcut, namely when rename itself fails. The default must be in place before the entry is visible, so this cannot be avoided by ordering alone. Taking the record back would mean rewriting a list that the user or another program may have changed meanwhile, which is worse than an explicit default naming the program that was already in use. The task therefore promises this only for a failure to write the text.

Two differences are visible to an attentive caller. If both the entry's text and the user's list cannot be written, Save now returns the error of the text, since that step comes first. If only the list cannot be written, a temporary file has existed for a moment and is removed before Save returns. The callers in the UI compare the result with 0 and show systemErrorText for it, so neither difference requires a change there.

The successful path keeps its details: mode 0700 for new folders, mode 0755 for the entry, fsync before the rename, and rename replacing a symbolic link itself and not the file it points to. The gio call for a desktop shortcut still comes after the file has its final name, and the signature of Save is unchanged.

Tests should pin down the overlong name in a missing two-level folder, checking both the error and that neither folder exists afterwards. A second case should put an existing folder above the missing one and check that only the missing one is removed. A third can let mkdir fail on an overlong folder name below a new parent, so that the parent must disappear again. For Send To, a read-only Send To folder makes mkstemp fail when the test does not run as root, and the user's list must then be unchanged. A successful save into missing folders must still leave the folders and the entry in place, without a .hoshizora- file beside it.

@@ -50,20 +50,74 @@
     }
 }
 
-// Creates `folder` and its missing parents, private to the user as new XDG folders are.
-bool makeFolders(const std::string& folder) {
+// Creates `folder` and its missing parents, private to the user as new XDG folders are. Each
+// folder created here is added to `created`, parents first, also when a later one fails; false
+// with errno set on failure.
+bool makeFolders(const std::string& folder, std::vector<std::string>& created) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) || (errno = ENOTDIR, false);
     const std::size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash), created))
         return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    // One that another process created meanwhile will do, but is not ours to remove.
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    created.push_back(folder);
+    return true;
 }
 
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.find_last_of('/') + 1);
 }
+
+// A shortcut on its way to the disk: the folders that had to be created for it, and its text
+// in a new file beside its final name. Unless moveTo() succeeds, the destructor removes the
+// file and those folders again. write() and moveTo() give false with errno set on failure.
+class PendingEntry {
+public:
+    PendingEntry() = default;
+    ~PendingEntry() {
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
+        // The deepest first; rmdir() leaves a folder that holds something else by now.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Writes `text` to a new file in `folder` (ending in '/'), which is created when missing.
+    bool write(const std::string& folder, const std::string& text) {
+        if (!makeFolders(folder.substr(0, folder.size() - 1), m_folders))
+            return false;
+        std::string temp = folder + ".hoshizora-XXXXXX";
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            return false;
+        m_temp.swap(temp);
+        const bool written = ::fchmod(fd, 0755) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+        const int error = errno;
+        const bool closed = ::close(fd) == 0;
+        if (!written)
+            errno = error; // the first failure counts, not that of close()
+        return written && closed;
+    }
+
+    // Gives the written file its final name; from then on it and its folders stay.
+    bool moveTo(const std::string& path) {
+        // rename() replaces a symbolic link of that name itself, never the file it points to.
+        if (::rename(m_temp.c_str(), path.c_str()) != 0)
+            return false;
+        m_temp.clear();
+        m_folders.clear();
+        return true;
+    }
+
+private:
+    std::string m_temp;                 // empty when there is no file to remove
+    std::vector<std::string> m_folders; // created for this entry, parents first
+};
 
 } // namespace
 
@@ -180,31 +234,17 @@
                 "NoDisplay=true\n";
     }
 
-    if (!makeFolders(folder.substr(0, folder.size() - 1)))
+    // The text is written before the user's defaults are touched: when there is no room for
+    // it, they stay as they are.
+    PendingEntry pending;
+    if (!pending.write(folder, text))
         return hresultFromErrno(errno);
     // An entry for CSV files in the user's own folder comes before every program of the
     // system: what opened a CSV file until now is kept as the user's default first.
     if (sendTo && !keepDefaultHandler(XdgFolders::fromEnvironment(), "text/csv", OwnSendToPrefix))
         return hresultFromErrno(errno);
-    std::string temp = folder + ".hoshizora-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    if (!pending.moveTo(path))
         return hresultFromErrno(errno);
-    bool ok = ::fchmod(fd, 0755) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // rename() replaces a symbolic link of that name itself, never the file it points to.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return hresultFromErrno(error);
-    }
     // GNOME's desktop starts a launcher only once it is marked trusted; where gio is missing
     // the start fails quietly.
     if (desktop)
